Window lengths 3 to 7 have summing loops of fixed length, but every other length goes through a general loop that finishes one window before it starts the next. The grid accepts windows of up to 1000 differences, and for those lengths each addition waits for the one before it, so long-window runs are slower than they need to be.

Let the general case work on several neighbouring windows at the same time. The signals must stay exactly as they are, for any number of windows, including counts too small to share the work. Lengths 3 to 7 keep their present loops.

The raw signal pass has two kinds of loop. For m from 3 to 7, the switch picks an instance of RawSignals whose length is a compile-time constant, so the compiler can unroll the sums. Any other m falls to the default case, RawSignals<0>, which reads the length at run time. The grid allows windows from 2 to 1000, so this general path is the one a single run over a long window uses.

The general path is slow because of how it sums. For each window it starts sum and squares at zero and adds m terms to each, and every addition needs the result of the previous one. Floating-point addition is not associative, so under strict rules the compiler may not split that chain. With m = 1000, a window is two chains of 1000 dependent additions, and most of the processor's arithmetic capacity probably sits idle while they run.

The obvious algorithmic answer is a sliding sum: add the difference that enters the window and subtract the one that leaves. I reject it because it rounds differently. If a window holds 1e16 and then 1, the sum is 1e16, since 1e16 + 1 rounds back to 1e16. Subtracting 1e16 when it leaves gives 0, while a fresh sum of the remaining difference gives 1. A changed sum can move t across the threshold, and the opening comment of this code promises the same signals as the step-by-step rule.

Splitting one window into several partial sums fails for the same reason, because it reorders the additions inside the window. Adding more cases to the switch does not help enough either. It cannot sensibly cover lengths up to 1000, and unrolling a long sum still leaves each addition waiting for the last.

What remains free is the order between windows. Neighbouring windows do not depend on each other, so I can keep one accumulator pair per window and advance four windows together. At step k, lane number lane adds d[k + lane], so the window starting at i + lane receives d[i + lane], d[i + lane + 1] and so on, exactly the terms it receives today in exactly the same order. The number of additions stays the same, but eight independent chains are in flight at once, and the inner loop over lanes has a shape that compilers can turn into vector instructions.

I choose four lanes because four doubles fill one wide vector register or two narrow ones on common hardware, and the eight accumulators should still fit in registers. A wider group might gain more on some machines, but that needs a measurement, so the width is a single named constant that is easy to change.

The step from the two sums to a signal must not exist in two versions. The mean, the variance, t, the comparison through below and the sign all move into one helper, SignalOfSums, which both loops call. The expressions keep their form, including mean * (c / std::sqrt(var)) and the negated comparison that makes a NaN count as significant. The comment about zero and rounded-negative variance moves with them, because that is where the reader needs it.

The number of windows is rarely a multiple of four, so the grouped loop runs only while i + kLanes <= windows and leaves the rest to RawSignals<0>, with both pointers moved forward by i. Take m = 8 and windows = 11. Today the loop handles windows 0 to 10 one after another. In the new form, one group covers windows 0 to 3, a second covers 4 to 7, and the remaining call gets three windows, 8 to 10. The first group reads d[0] to d[10], which is precisely what its four windows read today, so no group reaches past the data of its own last window. With windows equal to 0, 1, 2 or 3 the grouped loop does not run at all, and the single-window loop does everything.

The degenerate windows deserve a check with values. With m = 8 and eight differences of 1, sum and squares are both 8, inv is 0.125, the mean is 1 and var is 0, so t is infinite and the signal is 1. With eight differences of 0, the mean is 0 and t is 0 times infinity, a NaN. That is not below the threshold, and the mean is not above 0, so the signal is -1. Both results hold today and hold in a group as well, because the sums are the same numbers and the helper performs the same steps.

One assumption is worth stating. If the build lets the compiler fuse a multiplication and an addition, squares could be rounded differently wherever one loop is fused and the other is not. The squares expression has the same shape in both loops, so I expect the same treatment, but the build flags still have to be checked. The fixed-length instances already rest on the same assumption relative to any plain implementation of the rule.

For callers nothing changes in form or result. CalcSignal keeps its signature, and the single run, the backtest command and the income study all go through it, so they probably all benefit when their window is longer than 7. Length 2 also takes the grouped path. It gains little there, but it needs no special case, since the loop makes no assumption about m beyond what the general loop already makes.

A test should compare CalcSignal with a plain one-window-at-a-time computation for lengths such as 2, 8, 9 and 50. For each length, the series lengths should give window counts that leave 0, 1, 2 and 3 windows after the groups, plus counts below four. Random prices cover the ordinary case, and stretches of constant prices and of constant steps cover the zero-variance windows. Equality must be exact, because the point of this design is that no signal moves.

@@ -3,7 +3,9 @@
 // 1 - p/2" holds exactly when |t| is below the first double at which Cdf reaches the threshold
 // (see core/detail/critical.h). Where no such double exists the distribution function itself
 // decides. Every double that decides a signal is computed by the same operations in the same
-// order as in the step-by-step rule, so the signals are the same.
+// order as in the step-by-step rule, so the signals are the same. Windows of a length without a
+// loop of its own are summed several at a time, each in its own accumulators: that interleaves
+// the windows but keeps the order of the operations within each of them.
 #include "core/signal.h"
 
 #include <cassert>
@@ -17,9 +19,28 @@
 
 namespace {
 
+// How many neighbouring windows RawSignalsSideBySide sums at the same time.
+constexpr int kLanes = 4;
+
+// The raw signal of one window of length m from the sum of its differences and the sum of their
+// squares, with inv = 1 / m and c = sqrt(m - 1).
+template <class Below>
+int SignalOfSums(double sum, double squares, double inv, double c, const Below& below) {
+    const double mean = sum * inv;
+    const double var = squares * inv - mean * mean;
+    const double t = mean * (c / std::sqrt(var));
+    // A zero or rounded-negative variance gives an infinite or NaN t; neither is below the
+    // threshold, so such a window is significant and takes the sign of its mean. Whether a
+    // window is significant is data, not pattern: computed, not branched on.
+    const int significant = static_cast<int>(!below(std::fabs(t)));
+    const int rising = static_cast<int>(mean > 0.0);
+    return significant * (2 * rising - 1);
+}
+
 // Raw signals of windows 0 .. windows - 1, with `below(|t|)` saying that a window is not
 // significant. Each window is summed from scratch in index order. M > 0 fixes the window
-// length at compile time so the sums unroll; M = 0 takes it from m.
+// length at compile time so the sums unroll; M = 0 takes it from m and serves the windows that
+// do not fill a group in RawSignalsSideBySide.
 template <int M, class Below>
 void RawSignals(int* signals, const double* d, int windows, int m, const Below& below) {
     if constexpr (M > 0) {
@@ -34,16 +55,33 @@
             sum = sum + d[k];
             squares = squares + d[k] * d[k];
         }
-        const double mean = sum * inv;
-        const double var = squares * inv - mean * mean;
-        const double t = mean * (c / std::sqrt(var));
-        // A zero or rounded-negative variance gives an infinite or NaN t; neither is below the
-        // threshold, so such a window is significant and takes the sign of its mean. Whether a
-        // window is significant is data, not pattern: computed, not branched on.
-        const int significant = static_cast<int>(!below(std::fabs(t)));
-        const int rising = static_cast<int>(mean > 0.0);
-        signals[i] = significant * (2 * rising - 1);
+        signals[i] = SignalOfSums(sum, squares, inv, c, below);
     }
+}
+
+// The same raw signals for a length known only at run time. The additions of one window form a
+// chain that must not be reordered, so kLanes neighbouring windows advance together instead:
+// lane j adds the differences of window i + j in index order, as RawSignals does.
+template <class Below>
+void RawSignalsSideBySide(int* signals, const double* d, int windows, int m, const Below& below) {
+    const double inv = 1.0 / m;
+    const double c = std::sqrt(static_cast<double>(m - 1));
+    int i = 0;
+    for (; i + kLanes <= windows; i += kLanes) {
+        double sum[kLanes] = {};
+        double squares[kLanes] = {};
+        for (int k = i; k < i + m; ++k) {
+            for (int lane = 0; lane < kLanes; ++lane) {
+                sum[lane] = sum[lane] + d[k + lane];
+                squares[lane] = squares[lane] + d[k + lane] * d[k + lane];
+            }
+        }
+        for (int lane = 0; lane < kLanes; ++lane) {
+            signals[i + lane] = SignalOfSums(sum[lane], squares[lane], inv, c, below);
+        }
+    }
+    // Fewer than kLanes windows are left.
+    RawSignals<0>(signals + i, d + i, windows - i, m, below);
 }
 
 template <class Below>
@@ -65,7 +103,7 @@
         RawSignals<7>(signals, d, windows, m, below);
         break;
     default:
-        RawSignals<0>(signals, d, windows, m, below);
+        RawSignalsSideBySide(signals, d, windows, m, below);
         break;
     }
 }
